Listing the cards and reading a text attribute both ask the cabled-PCIe driver for a size first and then fetch into a buffer of that size. If the answer grows between the two calls, because a card appears or an attribute gets a longer text, the fetch fails with kCabledPcieErrBufferTooSmall and the caller gets an exception, although the driver has just said how much room it needs. Both operations should cope with such growth and deliver the current answer. An answer that keeps growing must still end in the driver's failure, and other results should stay as they are.

Both getDevices and getAttributeUTF8 use the driver's two-call protocol. The first call passes a null buffer and learns a size, and the second passes a buffer of that size. The helper sizeQueryFailed already accepts kCabledPcieErrBufferTooSmall from the first call, because there it is the normal answer. The second call has no such allowance: any negative status goes straight to QVERR_THROW.

That is wrong for one status. Nothing freezes the driver's state between the two calls, so the size can be out of date by the time the buffer is offered. The driver's contract covers this: when a real buffer is too small, it answers kCabledPcieErrBufferTooSmall and puts the needed size into the count. The present code receives that number in fetched or written, and then discards it by throwing.

Take three cards. The size query sets count to 3, and a fourth card appears before the fetch. The fetch offers 3 entries, and the driver answers -388838 with fetched set to 4. Today getDevices throws -388838 and leaves ids empty, since it cleared the set at the start. With the new code, a second fetch offers 4 entries, the driver answers 0, and ids holds all four identifiers.

The text case is the same with bytes instead of entries. Suppose an attribute holds "1.0", so the size query reports 4 including the NUL, and it becomes "1.10" before the fetch. The driver then asks for 5 bytes. The present lines throw the same -388838, while the new ones fetch again with 5 bytes and assign "1.10" to text.

I do not want to leave this to the callers. The interface serves the device factory and the card, and neither is told the needed size when the exception reaches it. All they could do is repeat the whole operation, and each would need its own rule for when to give up. The wrapper holds both the status and the new size, so the recovery belongs here.

Two simpler remedies come to mind. One is to add some spare room to the first buffer, but that only makes the failure rarer, and it would break the present rule that the driver is offered only the size it asked for. The other is to run the size query again after a failed fetch. That costs an extra call and reopens the same gap, when the failed fetch has already reported the size that is needed.

So I put the fetching half of the protocol into one template, fetchSized, which both members use. It is generic over the entry type and the count type, because device identifiers are uint16_t with a uint32_t count, and text is char with a uint64_t size. The driver call comes in as a lambda that also serves the size query, so the session, identifier and attribute are bound in one place per member.

The retry condition has to be narrow. hasOutgrown requires both kCabledPcieErrBufferTooSmall and a reported size greater than the one offered. If the driver calls the buffer too small but asks for no more than it was given, another round would offer the same or less, so that status is thrown after the first fetch, as it is now. Every other negative status also ends the loop at once.

The loop also needs a bound, because an answer that grows on every call would otherwise hold the caller for ever. I choose four fetches in total, which allows for three growths during one operation. If the size query says 3 and each fetch then reports one entry more, the fetches offer 3, 4, 5 and 6 entries. The fourth still fails, and the caller gets -388838. The number is a judgement rather than something the driver prescribes.

Each round gets a fresh, zero-filled buffer. A failed fetch may have written part of its answer, and none of that should mix with a later one. The text path also relies on the zero fill and on the buffer never being empty, so that the driver always receives a real pointer. I keep that rule inside the shared fetch, where it makes no difference to the device list, because getDevices returns before fetching when count is 0.

The two members must keep their different ideas of where the answer ends. The device list takes the smaller of the reported and offered counts, so a list that shrinks between the calls yields only the entries the driver wrote. The text ends at its NUL or at the end of the offered bytes, whatever size is reported. For that reason the helper returns both sizes, and each member applies its own limit to those of the last fetch.

The throws stay in getDevices and getAttributeUTF8 and still go through l_Result. QVERR_THROW records the source text of the code expression, so throwing from the template would put a different name and place into the status text. Keeping fetchSized free of throws for driver failures also lets it simply return what the last fetch brought back. A positive warning from that fetch is returned to the caller as before.

One visible consequence is that a call may now reach the driver up to five times, counting the size query, where it used to make at most two calls. This happens only when the answer grows during the operation. When the sizes match, the sequence is the same as today: one query and one fetch. On failure text is still unassigned, because the assignment comes after the status check.

Tests need a driver stand-in that can change its answer between calls. They should pin down one growth for the device list and one for a text, each with the full new answer, and an answer that grows on every call, which must throw -388838 after the fourth fetch. A too-small status without a larger size must throw after a single fetch. A shrinking list and a text written without a NUL are also worth a case each, since both limits now read their sizes from the helper's result.

@@ -4,6 +4,7 @@
 #include "status/exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // clang-format off
@@ -20,10 +21,58 @@
 
 static_assert(CABLED_PCIE_ERR_UNAVAILABLE == qvcpcie_api::kCabledPcieErrUnavailable);
 
+// How many fetches one size query may be followed by. The driver's answer can grow between two
+// calls (a card appears, an attribute gets a longer text), and each growth costs one fetch; the
+// bound keeps an answer that grows every time from holding the caller for ever.
+constexpr int kMaxFetches = 4;
+
 // The first call of a size query may answer that the caller's (absent) buffer is too small.
 bool sizeQueryFailed(int32_t result)
 {
     return result < 0 && result != kCabledPcieErrBufferTooSmall;
+}
+
+// What one fetch brought back: the driver's status, the size it was offered, the size it
+// reported, and the buffer.
+template <typename Entry, typename Count> struct tSizedAnswer {
+    int32_t result = 0;
+    Count offered = 0;
+    Count reported = 0;
+    std::vector<Entry> buffer;
+};
+
+// Whether a fetch failed only because the answer has outgrown the buffer. When the driver asks
+// for no more than it was offered, another fetch would not help.
+template <typename Entry, typename Count>
+bool hasOutgrown(const tSizedAnswer<Entry, Count>& answer)
+{
+    return answer.result == kCabledPcieErrBufferTooSmall && answer.reported > answer.offered;
+}
+
+// Fetches once, into a buffer of its own, so that nothing of an earlier fetch is left in it.
+template <typename Entry, typename Count, typename Query>
+tSizedAnswer<Entry, Count> fetchOnce(Count size, const Query& query)
+{
+    tSizedAnswer<Entry, Count> answer;
+    answer.offered = size;
+    answer.reported = size;
+    // Zero-filled and never empty, so that the fetch always gets a real buffer; only the size
+    // the driver asked for is offered to it.
+    answer.buffer.resize(std::max<std::size_t>(size, 1));
+    answer.result = query(answer.buffer.data(), &answer.reported);
+    return answer;
+}
+
+// The second half of a size query: fetches the answer whose size the driver gave, and fetches
+// again with the size it then asks for while the answer outgrows the buffer. Answers the last
+// fetch, failed or not; the caller throws.
+template <typename Entry, typename Count, typename Query>
+tSizedAnswer<Entry, Count> fetchSized(Count size, const Query& query)
+{
+    auto answer = fetchOnce<Entry>(size, query);
+    for (int fetches = 1; fetches < kMaxFetches && hasOutgrown(answer); ++fetches)
+        answer = fetchOnce<Entry>(answer.reported, query);
+    return answer;
 }
 
 } // namespace
@@ -65,18 +114,22 @@
 int32_t cCabledPcieDriverWrapper::getDevices(std::set<uint16_t>& ids)
 {
     ids.clear();
+    const auto query = [this](uint16_t* buffer, uint32_t* size) {
+        return m_getDevices(m_session, buffer, size);
+    };
+
     uint32_t count = 0;
-    int32_t l_Result = m_getDevices(m_session, nullptr, &count);
+    int32_t l_Result = query(nullptr, &count);
     if (sizeQueryFailed(l_Result)) QVERR_THROW(l_Result);
     if (count == 0) return std::max(l_Result, 0);
 
-    std::vector<uint16_t> buffer(count);
-    uint32_t fetched = count;
-    l_Result = m_getDevices(m_session, buffer.data(), &fetched);
+    const auto answer = fetchSized<uint16_t>(count, query);
+    l_Result = answer.result;
     if (l_Result < 0) QVERR_THROW(l_Result);
     // The driver's count says how many entries it wrote; one larger than the buffer cannot be
     // true, so no entry outside the buffer is taken.
-    ids.insert(buffer.begin(), buffer.begin() + std::min(fetched, count));
+    const uint32_t written = std::min(answer.reported, answer.offered);
+    ids.insert(answer.buffer.begin(), answer.buffer.begin() + written);
     return l_Result;
 }
 
@@ -119,20 +172,22 @@
 int32_t cCabledPcieDriverWrapper::getAttributeUTF8(uint16_t id, uint32_t attribute,
                                                    std::string& text)
 {
+    const auto query = [this, id, attribute](char* buffer, uint64_t* byteCount) {
+        return m_getAttributeUTF8(m_session, id, attribute, buffer, byteCount);
+    };
+
     uint64_t size = 0;
-    int32_t l_Result = m_getAttributeUTF8(m_session, id, attribute, nullptr, &size);
+    int32_t l_Result = query(nullptr, &size);
     if (sizeQueryFailed(l_Result)) QVERR_THROW(l_Result);
 
-    // Zero-filled and never empty, so that the fetch always gets a real buffer; only the size
-    // the driver asked for is offered to it.
-    std::vector<char> buffer(std::max<uint64_t>(size, 1));
-    uint64_t written = size;
-    l_Result = m_getAttributeUTF8(m_session, id, attribute, buffer.data(), &written);
-    if (l_Result < 0) QVERR_THROW(l_Result);
-    // The text ends at its NUL, or at the end of the buffer when the driver wrote none; whatever
-    // size the driver reports now, nothing beyond the buffer is read.
-    const char* const begin = buffer.data();
-    text.assign(begin, std::find(begin, begin + size, '\0'));
+    const auto answer = fetchSized<char>(size, query);
+    l_Result = answer.result;
+    if (l_Result < 0) QVERR_THROW(l_Result);
+    // The text ends at its NUL, or at the end of the offered bytes when the driver wrote none;
+    // whatever size the last fetch reports, nothing beyond the buffer is read.
+    const char* const begin = answer.buffer.data();
+    const char* const end = begin + answer.offered;
+    text.assign(begin, std::find(begin, end, '\0'));
     return l_Result;
 }
 
